The quick filter benchmark always runs 5 fresh processes. That is more than a quick check needs and too few to steady a noisy figure. Let the caller give the number of rounds as an optional third argument after the two folders, with 5 remaining the default. The table's heading should state the number used. A count that is not a whole number of at least 1 should get the usage text and exit code 2 before any preparation starts. When a figure has an even number of values, its median should be the mean of the two middle ones.

The number of rounds is fixed in the loop of run(), which counts i from 0 to 4, and it is repeated as text in the heading "medians of 5 fresh processes". The comment beside the median also argues from five values. Nothing on the command line reaches any of this, because main() accepts exactly three arguments, counting the program itself, and refuses every other number. Someone who wants the table from one quick pass after a small change, or from fifteen rounds because min and max lie far apart, has to change the code and build it again.

I make the count an optional positional argument after WORK_FOLDER. The program already takes its folders by position, so a third position fits, and a named option would need parsing that main() does not have. An environment variable would also work, but the usage text would not naturally show it. The default becomes a constant next to run(), so that main() and the usage text both take 5 from one place.

The median has to change together with the count. Today the code sorts the values and prints v[v.size() / 2], which is the middle value only when their number is odd. For the sorted values 10, 12, 14 and 20 the index is 2, so the present line prints 14.0, the upper of the two middle values. Once a caller can ask for 4 rounds, that would bias every figure upwards. The new code takes the mean of 12 and 14 and prints 13.0. For five values the index is still 2 and the same element is printed as before.

bench/timed.h declares MedianOf, which I could call instead. Its declaration does not say how it treats an even number of values, so that would have to be checked first. The list must be sorted here anyway for v.front() and v.back(), and the rule is one expression on the sorted list, so I keep it in place. I go by v.size() and not by the requested count, because a process that ends early may leave a figure with fewer values than there were rounds. The list cannot be empty, since a name enters the map only when a value is pushed for it, so reading v[mid - 1] in the even case is safe.

For the argument itself I rely on QString::toInt(), which gives 0 for text that is not a whole number. A single test for rounds < 1 therefore refuses "abc", "2.5", "0" and "-3" alike. This test stands before run(), and so before prepare(), because a typing mistake should not start the preparation of the work folder, which is probably the slowest step of a first run. Under the present lines a call with two folders and "7" prints the usage text and returns 2. Under the new lines it runs seven processes and heads the table "medians of 7 fresh processes".

The delicate point is "--measure". The test for it currently requires three arguments, and any other number falls through to the usage text. If I merely allowed four arguments, "--measure" with a folder and a number would be read as a source folder named "--measure" and would begin preparing. I therefore work out once whether the first argument is "--measure", run measure() only with its own three arguments, and refuse the word in every other case. The child call in run() passes "--measure" and the work folder, so it still arrives with exactly three arguments.

Two smaller things follow. With one round the heading should read "1 fresh process", so the plural ending depends on the count, while the default heading keeps its exact text. The echo condition i == 0 needs no change, because it refers to the first round, which exists for every accepted count. The usage comment at the top of the source also says 5 and has to describe the new argument.

A check of this should pin down that two folders alone give five rounds and the old heading, and that a count of 1 gives a table whose median, min and max are equal. It should also confirm that "0", "abc" and "--measure" followed by two more arguments each return 2 and leave the work folder untouched. For the median, the even count 2 is the case worth working out by hand from the printed min and max.

@@ -1,6 +1,8 @@
 // The quick filter benchmark: the register bench database (copied) with 400,000 approval lines, timed as a
 // non-administrator uses the internal register's bar.
-//   tessarin-bench-qfilter SOURCE_FOLDER WORK_FOLDER       prepares WORK once, then runs 5 fresh processes
+//   tessarin-bench-qfilter SOURCE_FOLDER WORK_FOLDER [ROUNDS]
+//                                                           prepares WORK once, then runs ROUNDS fresh processes
+//                                                           (5 when it is left out)
 //   tessarin-bench-qfilter --measure WORK_FOLDER            one timed process ("@ name ms" lines)
 
 #include "bench_data.h"
@@ -247,24 +249,31 @@
     return 0;
 }
 
+// The rounds of a run whose command line does not say how many.
+constexpr int kDefaultRounds = 5;
+
 // Each round starts this same executable with --measure, so no caches inside the process carry
-// over between rounds. Figures are gathered by name across the rounds.
-int run(const QString& source, const QString& work, const QString& self)
+// over between rounds. Figures are gathered by name across the rounds, of which there is at least
+// one.
+int run(const QString& source, const QString& work, int rounds, const QString& self)
 {
     prepare(source, work);
     std::map<std::string, std::vector<double>> figures;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         RunTimedProcess(
             self, {QStringLiteral("--measure"), work},
             [&](const QString& name, double v) { figures[name.toStdString()].push_back(v); },
             [&](const QString& line) { return i == 0 && !line.isEmpty(); });
     }
-    std::printf("\nmedians of 5 fresh processes (min - max)\n");
+    std::printf("\nmedians of %d fresh process%s (min - max)\n", rounds, rounds == 1 ? "" : "es");
     for (auto& [name, v] : figures) {
         std::sort(v.begin(), v.end());
-        // With five values, index 5 / 2 = 2 of the sorted list is the median. The map orders the
-        // table by name, not by the order of measurement.
-        std::printf("%-20s %9.1f (%.1f - %.1f)\n", name.c_str(), v[v.size() / 2], v.front(), v.back());
+        // The middle value of the sorted list, or the mean of the two middle ones when the number of
+        // values is even. A name is in the map only with a value, so the list is never empty.
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        // The map orders the table by name, not by the order of measurement.
+        std::printf("%-20s %9.1f (%.1f - %.1f)\n", name.c_str(), median, v.front(), v.back());
     }
     return 0;
 }
@@ -275,13 +284,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Both forms have three arguments, so this test must come first, or "--measure" would be taken
-    // for the source folder.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--measure"))
+    // "--measure" is never taken for the source folder: with any number of arguments but its own it
+    // is refused below.
+    const bool timedProcess = args.size() > 1 && args.at(1) == QLatin1String("--measure");
+    if (timedProcess && args.size() == 3)
         return measure(args.at(2));
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tessarin-bench-qfilter SOURCE_FOLDER WORK_FOLDER\n");
+    // toInt() gives 0 for a text that is not a whole number, so the test for less than 1 refuses
+    // that too, before anything is prepared.
+    const int rounds = args.size() == 4 ? args.at(3).toInt() : kDefaultRounds;
+    if (timedProcess || args.size() < 3 || args.size() > 4 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: tessarin-bench-qfilter SOURCE_FOLDER WORK_FOLDER [ROUNDS]\n"
+                     "  ROUNDS: fresh processes to run, at least 1 (default %d)\n",
+                     kDefaultRounds);
         return 2;
     }
-    return run(args.at(1), args.at(2), QApplication::applicationFilePath());
-}
+    return run(args.at(1), args.at(2), rounds, QApplication::applicationFilePath());
+}
